TerminalKeys promises no key watch in two situations: when there is no controlling terminal, and when the program runs in the terminal's background, where a key is not meant for it. The tests cover the first situation but not the second, so a watch that takes keys away from the foreground program would go unnoticed. Please cover the background case. A background process should get no watch, the terminal should stay in its normal mode, and a typed line should still reach the foreground. The same process should get a working watch once it is brought to the foreground.

The contract of `TerminalKeys::watch()` names two reasons for returning nothing: there is no controlling terminal, or the program runs in the terminal's background. The test `WithoutAControllingTerminalThereIsNoWatch` handles the first reason by calling `setsid()`, after which `/dev/tty` cannot be opened. That says nothing about the second reason. In the background `/dev/tty` opens normally, so only a deliberate check of the process group can refuse the watch.

The gap matters because of what a missing check would do. Suppose `watch()` forgot to compare process groups. After `setsid()` alone it would still return null, because there is nothing to open, and the existing test would pass. In the background the same `watch()` would either be stopped by the system when it changed the terminal, or would switch off line mode and echo under the program the user is actually typing to.

To build the situation I need a session with a terminal and a second process group inside it. `becomeControllingTerminal()` already makes the calling child a session leader. A further child that calls `setpgid(0, 0)` then sits in its own group, while the leader's group keeps the foreground. I can start that child with `fixture::runInChild`, which reports an exit status, so no new way of forking is needed. The alternative is to keep one child and point the terminal at some other group, but that also needs a second process to own the group, and it leaves no foreground process to check that the keys survive.

I put this in a static `runInBackground` next to `becomeControllingTerminal()`, because it only makes sense after that call. It takes the terminal's descriptor so that it can confirm the premise: if `setpgid` fails, or `tcgetpgrp(fd)` still equals `getpgrp()`, it leaves with code 20. Without that check, a fault in the setup would look like a fault in `watch()`.

`SIGTTOU` needs care. By default, a background process that calls `tcsetattr` is stopped, and `runInChild` waits with `waitpid` and no flag for stopped children. A faulty `watch()` would therefore hang the whole test program instead of failing one case. I ignore the signal in the background child. A wrong change to the terminal then goes through, `watch()` returns an object, and the child leaves with a code that says so. A `watch()` that honours its contract never reaches such a change, so ignoring the signal should make no difference to it.

The first case follows the contract from the user's side. The leader types `y` and a newline on the master, then runs the background child. That child leaves with 3 if it gets a watch, and with 4 if the terminal is no longer canonical and echoing. Afterwards the leader, still in the foreground, reads the line and expects exactly `"y\n"`, with code 5 otherwise. For this input a correct program gives status 0, whereas a `watch()` without the group check gives 3. At present that faulty version draws no complaint from the case without a terminal.

A plain `read` in the leader would block forever if the line had been swallowed, so `typedLine` first calls `poll` with a limit of 1000 ms and returns an empty string when nothing arrives. The `poll` also covers the short delay between the write on the master and the line's arrival on the slave side. The terminal is in line mode here, which is why the typed text must end in a newline; a lone `y` would not become readable.

A null result alone is weak evidence, since `watch()` could return null in a further child for some unrelated reason. The second case therefore acts as a control. The same process is refused first, then calls `tcsetpgrp(fd, getpgrp())` and asks again. Now it must get a watch, and a typed `k` must register after the same 100 ms pause that the arrow-key case uses. The move to the foreground also depends on `SIGTTOU` being ignored, because `tcsetpgrp` from a background group raises it too. This case relies on `watch()` judging the group at each call, which its contract implies.

When the background child returns, its watch is destroyed, and the leader then checks with `canonical(fd)` that the settings are back. The leader is itself no longer in the foreground group at that point, but reading the settings with `tcgetattr` is allowed from the background, so the check is safe. Code 7 marks a failure there.

The leader passes a nonzero status from the further child straight on, and the codes within each case differ, so the number still tells where the run stopped. A death by signal comes back as -1 and is passed on as 255, which also fails the expectation of 0. The opening comment describes a single child, so it should mention the further one. The new code needs `<poll.h>` and `<functional>`, and both new cases use the service as it stands.

@@ -2,16 +2,19 @@
  * Tests the key watch on a pseudo-terminal, with the watch itself running in a child process,
  * because a session and its controlling terminal belong to the process and one test ends it by a
  * signal. The child leaves with a different code for each failed step, so the status seen by the
- * parent tells where it stopped.
+ * parent tells where it stopped. A process in the background of the terminal is a further child,
+ * and the first child passes its code on.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "platform/terminal_keys.h"
@@ -44,6 +47,17 @@
     if (fd >= 0) ioctl(fd, TIOCSCTTY, 0);
     return fd;
   }
+  // Called after becomeControllingTerminal(), with its descriptor: runs `body` in a further child
+  // whose process group is in the background of the terminal, and returns the exit status.
+  static int runInBackground(int fd, const std::function<void()>& body) {
+    return fixture::runInChild([&] {
+      if (setpgid(0, 0) != 0 || tcgetpgrp(fd) == getpgrp()) std::_Exit(20);
+      // SIGTTOU would stop a background process that changes the terminal, and the wait for it
+      // would never end. Ignored, it lets the change through for the checks in `body` to find.
+      signal(SIGTTOU, SIG_IGN);
+      body();
+    });
+  }
   // Opens the slave side afresh, since the parent holds only the master; O_NOCTTY keeps it from
   // becoming the parent's own terminal.
   bool canonical() const {
@@ -62,6 +76,15 @@
 bool canonical(int fd) {
   struct termios settings;
   return tcgetattr(fd, &settings) == 0 && (settings.c_lflag & ICANON) != 0 && (settings.c_lflag & ECHO) != 0;
+}
+
+// The line typed on a terminal in line mode; empty when none arrives within a second.
+std::string typedLine(int fd) {
+  struct pollfd input = {fd, POLLIN, 0};
+  if (poll(&input, 1, 1000) != 1) return {};
+  char line[16];
+  const ssize_t count = read(fd, line, sizeof line);
+  return count > 0 ? std::string(line, static_cast<size_t>(count)) : std::string();
 }
 
 TEST(PosixTerminalKeys, TakesAKeyWithoutEnterAndGivesTheTerminalItsSettingsBack) {
@@ -103,6 +126,44 @@
   EXPECT_TRUE(terminal.canonical());
 }
 
+TEST(PosixTerminalKeys, InTheBackgroundThereIsNoWatchAndTheKeysStayForTheForeground) {
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.ready());
+  const int status = fixture::runInChild([&] {
+    const int fd = terminal.becomeControllingTerminal();
+    if (fd < 0 || !canonical(fd)) std::_Exit(2);
+    terminal.type("y\n");
+    const int background = PseudoTerminal::runInBackground(fd, [&] {
+      if (realService<TerminalKeys>().watch()) std::_Exit(3);
+      if (!canonical(fd)) std::_Exit(4);
+    });
+    if (background != 0) std::_Exit(background);
+    if (typedLine(fd) != "y\n") std::_Exit(5);
+  });
+  EXPECT_EQ(status, 0);
+}
+
+TEST(PosixTerminalKeys, BroughtToTheForegroundTheSameProcessGetsItsWatch) {
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.ready());
+  const int status = fixture::runInChild([&] {
+    const int fd = terminal.becomeControllingTerminal();
+    if (fd < 0 || !canonical(fd)) std::_Exit(2);
+    const int background = PseudoTerminal::runInBackground(fd, [&] {
+      if (realService<TerminalKeys>().watch()) std::_Exit(3);
+      if (tcsetpgrp(fd, getpgrp()) != 0) std::_Exit(4);
+      std::unique_ptr<KeyWatch> watch = realService<TerminalKeys>().watch();
+      if (!watch) std::_Exit(5);
+      terminal.type("k");
+      usleep(100000);
+      if (!watch->keyPressed()) std::_Exit(6);
+    });
+    if (background != 0) std::_Exit(background);
+    if (!canonical(fd)) std::_Exit(7);
+  });
+  EXPECT_EQ(status, 0);
+}
+
 TEST(PosixTerminalKeys, WithoutAControllingTerminalThereIsNoWatch) {
   const int status = fixture::runInChild([] {
     // The new session has no terminal, so /dev/tty cannot be opened.
